A controller file can only give its weights as full 'row' lines, so someone who writes a controller by hand for a few inputs must fill in a number for every unused input and count positions to find the right one. Please let a file name single weights instead, as `weight OUTPUT INPUT VALUE` with both indices counted from 0; unnamed weights of an output are zero. Mixed forms, a repeated position, an index out of range and an output without any weight should be refused with a clear message. Files with rows must read as before, and saving keeps writing rows.

The reader in LinearController::read recognises two items after the header, 'row' and 'bias', and anything else fails as an unknown item. A 'row' line carries one weight per input, and the position of a number in the line decides which input it belongs to. The comment beside the row limit says that index 175 is just past the last weight after five rows, so there are five outputs with 35 weights each.

That is a good form for weights that a program writes, but a poor one for weights that a person writes. A controller in which output 2 reacts only to input 7 needs a line with 34 zeros and a single 0.5 in exactly the right place. If the author miscounts by one and drops a zero at the other end, the line still has the right number of words, so the file loads and the controller quietly listens to the wrong input.

The cause is that the position is implied and never stated. The remedy is a line that states it: `weight 2 7 0.5` means output 2, input 7, value 0.5. Today that line reaches the last branch and fails with "unknown item 'weight' (expected 'row' or 'bias')". With the new branch it stores 0.5 at index 2 * 35 + 7, which is 77, the same place the eighth number of the third 'row' line goes to. The array is value-initialised, so the weights that no line names are already zero.

I considered making 'row' itself more lenient, for example by accepting a short line and padding it with zeros. That would throw away the word count check, which is what catches a truncated row today, and it would still leave the author counting positions. A separate item keeps the strict 'row' line exactly as strict as it is.

I also considered letting both forms stand in one file. Rows take the next output in order, so a 'weight' line for output 1 followed by a 'row' line raises the question whether that row is output 0 or replaces output 1. Either answer would surprise somebody. I refuse the mixture in both directions: a 'row' line fails once a 'weight' line has been taken, and a 'weight' line fails once a row has been read. This also means that the row counter is zero whenever the named form is in use, which keeps the final check simple.

The state for the named form is more than a counter, because it has to know which positions are taken. I put it in a small class template, PlacedWeights, in the unnamed namespace, so nothing has to be declared in a header. It takes the number of outputs and inputs as constructor arguments and the array size as a template parameter.

Repeated positions need an explicit record. It is tempting to treat a nonzero entry as taken, but `weight 2 7 0` followed by `weight 2 7 0.5` is just as contradictory as two nonzero values, and the first line leaves a zero behind. An array of flags, one per weight, handles both cases, and the second line fails with "a second weight for output 2, input 7".

The indices come through lines.number, the call that already reads the weights, and that gives a double. I therefore need my own check before converting to int. The condition asks for a value that is at least 0.0 and below the size, and it is negated as a whole, so a NaN would also be refused. Only then is the value compared with its floor. For `weight 5 0 1` the output index is 5, which is not below 5, and the line fails with "output index is not a whole number from 0 to 4". An index of 2.5 passes the range and fails the floor comparison, with the same message. The cast afterwards is safe because the value lies in a small range. Like the row limit, this relies on fail() not returning.

The end of the file needs its own rule. With rows, the count tells whether an output was forgotten. With named weights there is no count to compare, and silently accepting an output that no line mentions would turn a forgotten block into an output that only ever gives its bias. I prefer to keep the strictness of the row form, so each output needs at least one 'weight' line, and otherwise the file is refused with, for example, "has no 'weight' line for output 3". An author who really wants a constant output can say so with `weight 3 0 0`, which the flags count as given although the value is zero.

This still cannot detect one missing line among several for the same output, since a missing weight and an intended zero look the same in this form. That follows from the meaning of the form, and I accept it. The missing-output check catches the coarser mistake, and the 'bias' line is required in both forms.

Files with rows keep their path. A file that has neither form still fails with the count of 'row' lines, because the named-weight check applies only when at least one 'weight' line was taken. Of the existing message texts, only the hint for an unknown item changes: it has to mention 'weight' now, or it would mislead the person it is meant to help.

I leave write() with full rows. Its own comment line in the output promises one row per output, and saved files may be compared or read by other tools. The consequence is that a controller loaded from named weights is saved as rows: the numbers survive, but the compact form does not. I note that in a comment there. The comment at the top of the source also needs mending, since it says construction waits for every row, and it is the natural place to describe both forms.

The unused weights cost nothing special later, because the result is the same full array that rows produce, and it goes to the same constructor. The memory for the flags lives only while the file is being read, and the search for a missing output runs once over 175 flags at most.

Tests should pin down that a file with `weight 2 7 0.5`, one explicit zero for each other output and a bias line gives a controller equal in its outputs to one read from the corresponding rows. They should also cover both orders of mixing, a repeated position whose first value is zero, output index 5, input index 35, a negative and a fractional index, and a file that leaves out output 3. One more case should save a controller read from named weights and read it back, expecting the same outputs.

@@ -1,12 +1,21 @@
 /*
  * Computes each output as a weighted sum of the inputs plus a bias, and moves those numbers to and
  * from text. load() opens a file and leaves the parsing to read(), which fills local arrays and
- * constructs the controller only once every row and the bias are there; save() likewise leaves the
- * text to write(). The constructor refuses a weight or bias that is not finite, whether it came
- * from a file or from a caller.
+ * constructs the controller only once the weights of every output and the bias are there; save()
+ * likewise leaves the text to write(). The constructor refuses a weight or bias that is not finite,
+ * whether it came from a file or from a caller.
+ *
+ * After the header line, a file gives its weights in one of two forms, which cannot be mixed:
+ *   row W0 W1 ...              all weights of one output; one line per output, in output order
+ *   weight OUTPUT INPUT VALUE  a single weight, indices from 0; weights not named are 0, but every
+ *                              output needs at least one such line
+ * Both forms need one line with the biases:
+ *   bias B0 B1 ...             one per output
  */
 #include <orbilon/scenario/LinearController.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +31,57 @@
 namespace {
 
 const char* const header = "linear-controller";
+
+// Reads a word of the current line as an index; fails unless it is a whole number below 'size'.
+int indexBelow(int size, TextLines& lines, std::size_t word, const std::string& what) {
+    const double value = lines.number(word, what);
+    // Written so that a NaN is refused too. This relies on fail() not returning: the cast is only
+    // safe for a value in range.
+    if (!(value >= 0.0 && value < size) || value != std::floor(value)) {
+        lines.fail(what + " is not a whole number from 0 to " + std::to_string(size - 1));
+    }
+    return static_cast<int>(value);
+}
+
+// Takes the 'weight' lines of a file and remembers which weights they have given. A flag per weight
+// is needed for that, because a line may well give the value 0.
+template <std::size_t N>
+class PlacedWeights {
+public:
+    PlacedWeights(int outputs, int inputs) : outputCount(outputs), inputCount(inputs) {}
+
+    // Stores the weight of the current line in its place in 'weights'.
+    void take(TextLines& lines, std::array<double, N>& weights) {
+        lines.expectWords(4, "an output, an input and the weight");
+        const int output = indexBelow(outputCount, lines, 1, "output index");
+        const int input = indexBelow(inputCount, lines, 2, "input index");
+        const std::string place =
+            "output " + std::to_string(output) + ", input " + std::to_string(input);
+        const std::size_t index = static_cast<std::size_t>(output * inputCount + input);
+        if (given[index]) lines.fail("a second weight for " + place);
+        weights[index] = lines.number(3, "weight for " + place);
+        given[index] = true;
+        anyGiven = true;
+    }
+
+    bool empty() const { return !anyGiven; }
+
+    // The first output without a 'weight' line, or the number of outputs if each has one.
+    int firstMissing() const {
+        for (int output = 0; output < outputCount; ++output) {
+            const auto begin = given.begin() + output * inputCount;
+            const auto end = begin + inputCount;
+            if (std::find(begin, end, true) == end) return output;
+        }
+        return outputCount;
+    }
+
+private:
+    int outputCount;
+    int inputCount;
+    std::array<bool, N> given{};
+    bool anyGiven = false;
+};
 
 template <std::size_t N>
 void requireFinite(const std::array<double, N>& values, const char* what) {
@@ -76,10 +136,13 @@
     // Both the count of rows read and the index of the next one to fill, so 'row' lines are taken
     // in output order; the 'bias' line may stand before, between or after them.
     int rows = 0;
+    // Stays empty in a file with 'row' lines, as 'rows' stays 0 in a file with 'weight' lines.
+    PlacedWeights<std::tuple_size<Weights>::value> placed(outputSize, inputSize);
     bool haveBias = false;
     while (lines.next()) {
         const auto& words = lines.words();
         if (words[0] == "row") {
+            if (!placed.empty()) lines.fail("a 'row' line in a file that has 'weight' lines");
             // This relies on fail() not returning: with five rows read, the next store would go to
             // index 175, just past the last weight.
             if (rows == outputSize) lines.fail("more than " + std::to_string(outputSize) + " rows");
@@ -90,6 +153,9 @@
                                  "weight " + std::to_string(j) + " of row " + std::to_string(rows));
             }
             ++rows;
+        } else if (words[0] == "weight") {
+            if (rows > 0) lines.fail("a 'weight' line in a file that has 'row' lines");
+            placed.take(lines, weights);
         } else if (words[0] == "bias") {
             if (haveBias) lines.fail("a second 'bias' line");
             lines.expectWords(outputSize + 1, "one per output");
@@ -99,10 +165,17 @@
             }
             haveBias = true;
         } else {
-            lines.fail("unknown item '" + std::string(words[0]) + "' (expected 'row' or 'bias')");
-        }
-    }
-    if (rows < outputSize) {
+            lines.fail("unknown item '" + std::string(words[0]) +
+                       "' (expected 'row', 'weight' or 'bias')");
+        }
+    }
+    if (!placed.empty()) {
+        const int missing = placed.firstMissing();
+        if (missing < outputSize) {
+            throw FileFormatError(fileName, 0,
+                                  "has no 'weight' line for output " + std::to_string(missing));
+        }
+    } else if (rows < outputSize) {
         throw FileFormatError(fileName, 0, "has " + std::to_string(rows) + " 'row' lines, needs " +
                                                std::to_string(outputSize));
     }
@@ -120,6 +193,7 @@
 }
 
 void LinearController::write(std::ostream& out) const {
+    // The weights go out as full rows, also for a controller that was read from 'weight' lines.
     // The comment goes out ahead of the header, so reading a saved file back depends on TextLines
     // passing over lines that start with '#'.
     out << "# outputs = clamp(weights * inputs + bias, 0, 1): one row per output\n" << header << '\n';
